The manuscript tests that compare with an expected file each format a single manuscript on a fresh server. A server that carried numbering, style or unmatched names over into the next manuscript would therefore pass them. Only the author-date text test checks that no automation object or temporary file is left behind, and no test checks that the manuscript itself stays unchanged. We want coverage of several manuscripts formatted in turn on one server, in both the plain and the script databases. We also want the leftover and unchanged-manuscript checks on every run, because users format many manuscripts in one session.

The helper `Format` runs the client on a manuscript, expects exit status 0 and answers the standard output. It says nothing about what the run leaves behind. The author-date text test adds two checks of its own after `Format`: that `server.GetObjectCount()` is 0 and that `temp.FileCount()` is 0. The RTF test makes neither check, so a reference list file forgotten on the RTF path would go unnoticed there.

The second gap concerns state between runs. The server is a member of the fixture, and Google Test builds a new fixture for each test, so a test that calls `Format` once sees only the first manuscript of a server's life. In real use the program stays open and takes one manuscript after another. Anything the server remembers for too long, such as citation numbers, the chosen style or the list of unmatched names, shows itself only from the second run on.

The output of the first client shows what could go wrong. For `manuscript.txt` it prints "unmatched: Nobody 2020", then "ambiguous: Lee: 2 records", then "formatted 28 citations, 2 left as typed". For `manuscript.rtf` it prints "unmatched: Nobody" and "formatted 5 citations, 1 left as typed". If the server kept its unmatched list, an RTF run that follows a text run would print "Nobody 2020" or the Lee line as well. Under the present lines the RTF test still passes, because its manuscript is the first one that its server sees. In the new in-turn test the RTF manuscript comes third, after two text runs, and the comparison with `kRtfLeftAsTyped` fails on such output.

For the leftovers I put the checks into `Format` itself and do not repeat them in each test. Every caller then gets them, including tests that somebody adds later, and the author-date test no longer needs its own two lines. Nothing is lost there, because that test still goes through `Format` and the same two expectations run with the same values. The object count gets a message that names the manuscript and the style, since a failure can now come from any test.

`Format` also reads the manuscript before the client starts and compares it afterwards. The input lies in the shared `QX_MANUSCRIPT_DIR`, not in the test's own folder, so a run that wrote to its input would spoil the data for every later test. `ReadText` answers an empty string for a file it cannot open, and two empty strings would compare equal. I therefore also expect the text read first not to be empty, so that a missing manuscript cannot satisfy the comparison.

The in-turn test uses the existing manuscripts and expected files. I considered writing new manuscripts for it, but the files at hand already state the right answer for a manuscript formatted alone, and the property I want is that the answer stays the same in company. A small local struct holds the manuscript, the style, the printed summary and the expected file, and the loop compares both results of each run. The order is author-date, numbered, RTF, numbered, author-date. Both text cases thus come back after something else has run, and the style changes between all neighbours.

Take the fourth run as an example: `manuscript.txt` in Vancouver, right after the RTF manuscript in APA-7. It must print `kLeftAsTyped` again and equal `expected_vancouver.txt`. A numbering that continued from the second run would give its first citation a number above those already used, and the file comparison would catch it. Each run writes to its own output name, built from the turn and the name of the expected file. This keeps the .txt or .rtf ending, and no run depends on how the client treats an output file that already exists.

The script records get a test of their own, because their manuscripts have no expected file to compare with. It formats `scripts.txt`, then `option_scripts.txt`, then `scripts.txt` again, and requires the third run to print and write exactly what the first did. The middle manuscript is expected to print "formatted 5 citations, 0 left as typed", so a name left as typed by the first run must not appear there. I also expect the first text not to be empty, so that equality means something.

The RTF summary is now needed in two tests, so it becomes a constant beside `kLeftAsTyped`. The opening comment and the comment above `Format` should state the wider promise, since a reader would otherwise look for the leftover checks in the single tests.

One assumption deserves a check when the tests run: that the RTF and script runs clean up as the author-date text run does. They probably share the same handling of the reference list file, and the object count probably falls to 0 in the same way once the client is done. The cost is a handful of extra client processes, which is modest for a test that already works by starting them.

@@ -1,7 +1,9 @@
 // The manuscript command of the command-line client against the program's automation objects
 // on a session bus of the test's own (the test runs under dbus-run-session): the server on this
 // thread's main loop over a fixture database, the client a process of its own. The formatted
-// manuscripts are compared with expected files.
+// manuscripts are compared with expected files, each formatted alone and several in turn by
+// one server. Every run is to leave its manuscript as it was, and no automation object or
+// temporary file behind.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,15 +100,21 @@
         StartServer();
     }
 
-    // Runs the client on the manuscript; answers its standard output.
+    // Runs the client on the manuscript; answers its standard output. Checks that the run
+    // leaves the manuscript as it was, and no automation object or temporary file.
     std::string Format(const std::string& manuscript, const std::string& style,
                        const std::filesystem::path& output)
     {
         const std::string input = std::string(QX_MANUSCRIPT_DIR) + "/" + manuscript;
+        const std::string typed = ReadText(input);
+        EXPECT_FALSE(typed.empty()) << input;
         const std::string stylePath = std::string(QX_SHIPPED_STYLES_DIR) + "/" + style + ".qos";
         const test::ClientRun run =
             test::RunClient({"manuscript", input, output.string(), stylePath, database.string()});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(ReadText(input), typed) << "the manuscript stays as typed";
+        EXPECT_EQ(server.GetObjectCount(), 0u) << manuscript << " in " << style;
+        EXPECT_EQ(temp.FileCount(), 0u) << "the reference list file is gone";
         return run.out;
     }
 
@@ -117,14 +125,14 @@
 const char* const kLeftAsTyped = "unmatched: Nobody 2020\n"
                                  "ambiguous: Lee: 2 records\n"
                                  "formatted 28 citations, 2 left as typed\n";
+const char* const kRtfLeftAsTyped = "unmatched: Nobody\n"
+                                    "formatted 5 citations, 1 left as typed\n";
 
 TEST_F(ManuscriptBus, FormatsATextManuscriptInAnAuthorDateStyle)
 {
     const auto output = dir.File("apa.txt");
     EXPECT_EQ(Format("manuscript.txt", "APA-7", output), kLeftAsTyped);
     EXPECT_EQ(ReadText(output), ReadText(std::string(QX_MANUSCRIPT_DIR) + "/expected_apa.txt"));
-    EXPECT_EQ(server.GetObjectCount(), 0u);
-    EXPECT_EQ(temp.FileCount(), 0u) << "the reference list file is gone";
 }
 
 TEST_F(ManuscriptBus, FormatsATextManuscriptInANumberedStyle)
@@ -138,9 +146,32 @@
 TEST_F(ManuscriptBus, FormatsAnRtfManuscriptIntoRtf)
 {
     const auto output = dir.File("apa.rtf");
-    EXPECT_EQ(Format("manuscript.rtf", "APA-7", output),
-              "unmatched: Nobody\nformatted 5 citations, 1 left as typed\n");
+    EXPECT_EQ(Format("manuscript.rtf", "APA-7", output), kRtfLeftAsTyped);
     EXPECT_EQ(ReadText(output), ReadText(std::string(QX_MANUSCRIPT_DIR) + "/expected_apa.rtf"));
+}
+
+// One server takes manuscript after manuscript: a run takes over nothing from the runs before
+// it, neither their style and numbers nor the citations they left as typed.
+TEST_F(ManuscriptBus, FormatsManuscriptsInTurnAsEachAlone)
+{
+    struct Turn {
+        const char* manuscript;
+        const char* style;
+        const char* printed;
+        const char* expected;
+    };
+    const Turn authorDate = {"manuscript.txt", "APA-7", kLeftAsTyped, "expected_apa.txt"};
+    const Turn numbered = {"manuscript.txt", "Vancouver", kLeftAsTyped, "expected_vancouver.txt"};
+    const Turn rtf = {"manuscript.rtf", "APA-7", kRtfLeftAsTyped, "expected_apa.rtf"};
+    int count = 0;
+    for (const Turn& turn : {authorDate, numbered, rtf, numbered, authorDate}) {
+        const std::string name = "turn" + std::to_string(++count) + "_" + turn.expected;
+        SCOPED_TRACE(name);
+        const auto output = dir.File(name);
+        EXPECT_EQ(Format(turn.manuscript, turn.style, output), turn.printed);
+        EXPECT_EQ(ReadText(output),
+                  ReadText(std::string(QX_MANUSCRIPT_DIR) + "/" + turn.expected));
+    }
 }
 
 struct ManuscriptBusScripts : ManuscriptBus {
@@ -166,6 +197,20 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     EXPECT_NE(text.find("sleep (\u738B"), std::string::npos) << text;
     EXPECT_EQ(text.find("National Sleep Foundation"), std::string::npos) << text;
+}
+
+// Another manuscript formatted in between changes nothing, in the text or in the names listed.
+TEST_F(ManuscriptBusScripts, AManuscriptFormatsAlikeAfterAnother)
+{
+    const auto first = dir.File("first.txt");
+    const auto again = dir.File("again.txt");
+    const std::string printed = Format("scripts.txt", "APA-7", first);
+    EXPECT_EQ(Format("option_scripts.txt", "APA-7", dir.File("between.txt")),
+              "formatted 5 citations, 0 left as typed\n");
+    EXPECT_EQ(Format("scripts.txt", "APA-7", again), printed);
+    const std::string text = ReadText(first);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ReadText(again), text);
 }
 
 // The text of an RTF document as UTF-8: \uN (and its one stand-in) and \'hh (Windows-1252) as
